When the live gallery cannot put its show on disk completely, for instance because the temporary volume is full, it carries on and opens whatever was written, so the board on screen may be empty or wrong without explanation. It should stop before the main window opens. The message should name the show's path and the reason, and a temporary folder that cannot be created should be reported as exactly that.

WriteShow checks that the file opens, but it ignores everything that can fail afterwards. The result of file.write is dropped, and the file is closed only by its destructor, which cannot report an error. DocFixtures::Saved also hides a failure: it calls doc.Save on a buffer, ignores the bool and returns whatever bytes the buffer holds. The path is then returned as if the show were complete, and main gives it to BVProject.

Take a temporary volume with no free space. Opening the file can still succeed, because that only creates an empty entry. The write then either fails at once or stays in QFile's buffer and fails on close. Under the present lines neither case is noticed, and the window gets an empty or truncated file. Under the new lines either doc.Save returns false or file.flush does, and the program ends with "cannot write the show to", the path and the reason. A second input is a TMPDIR that names a missing directory. Today folder.filePath returns an empty string, the open fails, and the message is "cannot write the show", which points at the wrong step. With the check on folder.isValid, the message says that the temporary folder cannot be made and gives the system's reason.

I save straight into the QFile with the doc.Save overload that takes a device, a coding and an error text. It is the same overload that Saved uses, so a successful run should write the same bytes, and its result now reaches WriteShow. Comparing the count from file.write with the size of the array would be a smaller change, but it would still miss a save that failed inside Saved. The overload that takes a path is tempting because it goes through a temporary file, but it always writes the hex coding, while this show must use what CXmlFile::CodingForPath gives for its path.

The explicit flush is needed even after a successful save, because QFile may still hold the last bytes in its buffer. A flush failure is reported from file.errorString, and a save failure from the text that doc.Save fills in. That text could be empty for some failures, and I have not checked this for the device overload, so the lambda uses file.errorString when it gets no reason. The comment that relies on the file's scope to put the show on disk has to change, since the flush now does that. The folder check belongs in main, right after the folder is made and before the show is built.

This program is for looking at, so I would check it by hand. A normal start should show the same board as before. A start with TMPDIR set to a missing directory should end with the folder message, and one with TMPDIR on a full small volume should end with the show's path and a reason, before any window appears.

@@ -88,11 +88,22 @@
     }
     doc.ResetView(true);
     QFile file(path);
+    // Ends the program with the reason given, or with the file's own when there is none.
+    const auto fail = [&path, &file](const QString& reason) {
+        qFatal("cannot write the show to %s: %s", qPrintable(path),
+            qPrintable(reason.isEmpty() ? file.errorString() : reason));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write the show");
-    // The coding follows from the path, so the same path must be used here and for the file. The
-    // file is closed when it goes out of scope, which puts the show on disk before main opens it.
-    file.write(DocFixtures::Saved(doc, CXmlFile::CodingForPath(path)));
+        fail(file.errorString());
+    // The coding follows from the path, so the same path must be used here and for the file.
+    // Saved straight into the file, so that a save that fails is not taken for a whole show.
+    QString errorText;
+    if (!doc.Save(&file, CXmlFile::CodingForPath(path), &errorText))
+        fail(errorText);
+    // The last bytes may still wait in the file's buffer, and closing would not say that they
+    // were lost: the flush puts the show on disk before main opens it, or tells why it cannot.
+    if (!file.flush())
+        fail(file.errorString());
     return path;
 }
 
@@ -116,6 +127,9 @@
     CWidgetDialogs dialogs;
     SetDialogService(&dialogs);
     QTemporaryDir folder;
+    // Without the folder its filePath is empty, and the show would seem to be what failed.
+    if (!folder.isValid())
+        qFatal("cannot make the temporary folder: %s", qPrintable(folder.errorString()));
     const QString show = WriteShow(folder.filePath("Club night.vx1"));
     auto* window = new BVProject(show);
     window->showMaximized();
